A replacement installed for one of the platform services (tick count, event pump, event wait, sleep, program end) cannot safely clear or change its own slot while it is running. The setter destroys the function that is still executing, so anything it captured is gone for the rest of the call. Tests that want a one-shot replacement, or one that hands over to a successor, need this to work. The running call should finish normally and the next call should see the new setting. Replacements that leave their slot alone must behave as they do today.

Each of the five replaceable services looks in the `Overrides` record and, when its slot is filled, calls the `std::function` where it is stored. `pumpEvents()` tests `overrides().pump` and then runs `overrides().pump()`, and the tick, wait, sleep and end services follow the same pattern. The record is therefore the only owner of the closure during the call.

The setters assign straight into the same record. `setEventPump` does `overrides().pump = std::move(pump)`, which destroys the old target before the setter returns. That is harmless between calls. When the setter is called from inside the replacement, however, the closure being destroyed is the one whose body is still executing. Any capture it reads afterwards, including a captured `this`, belongs to an object whose lifetime has ended, so the behaviour is undefined.

This matters because replacing a service for exactly one call is a natural thing for a test to want. A pump could run once and then give the queue back to Qt, or a tick source could report one value and then install its successor. The project's tests already install replacements for all five services, and an empty function is the agreed way to restore a default, so clearing a slot from inside a replacement looks perfectly legitimate to whoever writes it.

Take a pump replacement `[&ran] { Platform::setEventPump({}); ++ran; }` with `ran` starting at 0. Under the present lines, the setter destroys the closure, and `++ran` then goes through a reference capture that no longer exists, so no result is guaranteed. Under the new lines, the closure survives until the call returns and `ran` becomes 1. The next `pumpEvents()` finds a null slot and takes the Qt path, so `ran` stays at 1.

A tick source that hands over shows the same thing with a return value. Suppose a closure holds `first` equal to 100, installs a source that returns 200, and then returns `first`. Today `first` is read after its closure has been destroyed. With the change, that call returns 100 and the following `tickCount()` returns 200. The successor takes over from the next call and does not disturb the one in progress.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I reject it because copying a `std::function` also copies the closure's own state. A source written as `[n = 0u]() mutable { return n++; }` gives 0, 1, 2 today, but a fresh copy for every call would give 0, 0, 0. That would break a legitimate kind of replacement in order to support another.

Moving the function out of the slot for the duration of the call and putting it back afterwards is also wrong. A nested call to the same service, for example from an event handler that pumps again, would find the slot empty and silently use the default. The code putting the function back would also have to work out whether the replacement had changed the slot in the meantime.

I therefore let each slot own its function through a `std::shared_ptr`. A service copies the pointer into a local and calls through it. The copy shares one function object, so mutable state carries on from call to call, and the slot stays filled during the call, so nested calls still reach the replacement. If the slot is reassigned, the local pointer keeps the old function alive until the service returns, or until the outermost of several nested calls returns.

The meaning of an empty function has to survive this. A pointer to an empty `std::function` would be non-null, the service would try to call it, and `std::bad_function_call` would follow. The small helper `hold` deals with that in one place by returning a null pointer when it is given an empty function. All five setters go through it, so a null slot means the default is in charge, and a non-null slot always holds something callable.

Scope and order need a little care in the services themselves. I declare the local inside the `if` condition, so it lives until the end of that statement. In `tickCount()` the return value is computed before the local is released, and in the other four services the release happens on the `return` that follows the call. If a replacement throws, the local is released during unwinding and the exception still reaches the caller.

A replacement can also clear its slot and then call its own service to get the default behaviour, because the nested call sees the null slot. Without clearing it first, the nested call still comes back to the replacement, exactly as it does now. I keep that rule on purpose, since a pump that runs handlers may well be entered again by one of them, and the test code probably counts on its replacement serving that inner call too.

The public functions keep their signatures, so callers need no change, and the folder setting stays a plain `QString` that nothing executes. The extra cost is one pointer copy per call, plus one allocation when a replacement is installed. With no replacement installed the copied pointer is null, so the default path pays almost nothing. Changing a slot from one thread while another thread uses the service remains unsynchronised, and I do not try to alter that here.

Tests should pin down the self-clearing pump with a capture that is used after the setter, and the tick source that hands over from 100 to 200. A mutable counter should still give 0, 1, 2, which guards against anyone simplifying the shared pointer into a copied function. For wait, sleep and end, a replacement that swaps in a second one and then touches its own captures is enough, with a second call proving that the successor is active. Holding a `std::shared_ptr` in the closure and watching it through a `std::weak_ptr` would also show that the old replacement is destroyed once its call has returned.

@@ -4,6 +4,9 @@
  * record, which the set* functions fill; a filled slot is called instead of the default. An empty
  * function, or an empty folder, falls back to the Qt or OS path. The Qt defaults check for an
  * application instance before touching the event loop.
+ *
+ * A replacement may clear or change its own slot while it runs. The running call finishes with the
+ * old replacement, and the next call sees the new setting.
  */
 #include "platform/tick_source.h"
 
@@ -20,6 +23,7 @@
 #endif
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -27,13 +31,27 @@
 
 namespace {
 
+// A replacement behind a counted reference; null while the default is in charge. A service copies
+// the reference before it calls, so a replacement outlives its own removal from the record.
+template <typename Signature>
+using Slot = std::shared_ptr<const std::function<Signature>>;
+
+// Wraps a replacement for its slot. An empty function gives a null slot, which restores the
+// default. Calls share the one function object, so state it keeps between calls is not lost.
+template <typename Signature>
+Slot<Signature> hold(std::function<Signature> replacement) {
+    if (!replacement)
+        return nullptr;
+    return std::make_shared<const std::function<Signature>>(std::move(replacement));
+}
+
 // One slot per service, and one folder text, all starting empty.
 struct Overrides {
-    std::function<uint32_t()> tick;
-    std::function<void()> pump;
-    std::function<void(uint32_t)> wait;
-    std::function<void(uint32_t)> sleep;
-    std::function<void()> end;
+    Slot<uint32_t()> tick;
+    Slot<void()> pump;
+    Slot<void(uint32_t)> wait;
+    Slot<void(uint32_t)> sleep;
+    Slot<void()> end;
     QString folder;
 };
 
@@ -47,16 +65,18 @@
 } // namespace
 
 uint32_t tickCount() {
-    if (overrides().tick)
-        return overrides().tick();
+    // Here and in the services below, the local reference keeps the replacement alive to the end
+    // of the call, even if it changes its own slot.
+    if (const auto tick = overrides().tick)
+        return (*tick)();
     // The monotonic clock counts from boot like the OS tick count; keeping its low 32 bits
     // gives the same 2^32 ms wrap.
     return uint32_t(uint64_t(Posix::monoNs()) / 1000000u);
 }
 
 void pumpEvents() {
-    if (overrides().pump) {
-        overrides().pump();
+    if (const auto pump = overrides().pump) {
+        (*pump)();
         return;
     }
     // Without a QCoreApplication there is no queue to run, and the call does nothing.
@@ -65,8 +85,8 @@
 }
 
 void waitForEvents(uint32_t maxMs) {
-    if (overrides().wait) {
-        overrides().wait(maxMs);
+    if (const auto wait = overrides().wait) {
+        (*wait)(maxMs);
         return;
     }
     // No application or dispatcher means nothing could wake the wait early, so it sleeps the full
@@ -87,8 +107,8 @@
 }
 
 void sleepMs(uint32_t maxMs) {
-    if (overrides().sleep) {
-        overrides().sleep(maxMs);
+    if (const auto sleep = overrides().sleep) {
+        (*sleep)(maxMs);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
@@ -101,8 +121,8 @@
 }
 
 void endProgram() {
-    if (overrides().end) {
-        overrides().end();
+    if (const auto end = overrides().end) {
+        (*end)();
         return;
     }
     // _Exit skips atexit handlers and stream flushing, so all C streams are flushed here first.
@@ -116,11 +136,13 @@
 #endif
 }
 
-void setTickSource(std::function<uint32_t()> source) { overrides().tick = std::move(source); }
-void setEventPump(std::function<void()> pump) { overrides().pump = std::move(pump); }
-void setEventWait(std::function<void(uint32_t)> wait) { overrides().wait = std::move(wait); }
-void setSleep(std::function<void(uint32_t)> sleep) { overrides().sleep = std::move(sleep); }
+// A running replacement may call these, for its own slot too: the old function is destroyed once
+// the last call that uses it has returned.
+void setTickSource(std::function<uint32_t()> source) { overrides().tick = hold(std::move(source)); }
+void setEventPump(std::function<void()> pump) { overrides().pump = hold(std::move(pump)); }
+void setEventWait(std::function<void(uint32_t)> wait) { overrides().wait = hold(std::move(wait)); }
+void setSleep(std::function<void(uint32_t)> sleep) { overrides().sleep = hold(std::move(sleep)); }
 void setProgramFolder(const QString& folder) { overrides().folder = folder; }
-void setEndProgram(std::function<void()> end) { overrides().end = std::move(end); }
+void setEndProgram(std::function<void()> end) { overrides().end = hold(std::move(end)); }
 
 } // namespace Platform
